When a template is left unset, the drop manager drops nothing in its place. An unset golden coin template costs a boss kill all its coins, and an unset entry in a heart, berserk or weapon list makes that level's pickup vanish, sometimes while the log says it drops.

A golden coin should fall back to the ordinary coin. A pickup should fall back to the nearest lower level that has a template, never a higher one, with the existing error naming the level that really drops. If no such level exists, nothing drops and the error says so.

The drop manager picks its templates in two ways. `DropMoney` chooses between `dropGoldenCoinTemplate` and `dropCoinTemplate` from its `golden` argument, and `DropBossMoney` always launches `dropGoldenCoinTemplate`. Hearts, berserk pickups and weapons go through `TemplateFor`, which turns the saved level into an index into a list. Neither way asks whether the chosen `AssetRef` leads to anything.

For coins the effect is plain. Both loops only record a coin when `Launch` returns one, and for an unset template it probably returns null. With `cashFromBoss` at its default of 120 and no golden template, the loop runs 120 times and `droppedCoins` gains nothing. The wave's pay is not lost, since the escrow goes to the save when the street is empty, but the player sees no reward fall from the boss.

`TemplateFor` is more misleading, because it already has a fallback and an error text, but both look only at the length of the list. Take a heart list of three entries with the third unset. At level 3 the index is 2, which is in range, so the present code returns that entry without a log line and no heart appears. At level 5 the index is cut to 2 and the log says that the one of level 3 drops, although that entry is exactly the unset one.

The rule I want is that a lesser template stands in for a missing one. For a pickup, that means walking down from the saved level, or from the end of the list if the level lies past it, to the first entry that is set. With the same list, levels 3 and 5 both end at level 2, `TemplateFor` returns the second entry, and the error names level 2 in both cases. At level 2 the first entry tried is set, so that entry is returned and nothing is logged.

I considered searching upwards as well when nothing lower is set. That would hand a player at level 1 the pickup of level 2, which the hero base has not paid for, so a configuration mistake would become a free upgrade. Dropping nothing and logging it is the more honest result. The same reasoning settles the coins: an ordinary coin may replace a golden one, but a missing ordinary coin does not turn into gold.

The search fits in a small helper that returns a level instead of an index, with 0 for none. `TemplateFor` can then compare that level with the saved one: equal means nothing to report, 0 means the short error, and anything else means the error that names the stand-in. The separate branch for an empty list is no longer needed, because an empty list gives 0 at once. Its message and null result stay as they are, and so does the message for a level past the end whose last entry is set.

`reportedLevels_` keeps its role. An item and level pair is reported once, whichever of the two texts applies, so a street full of enemies that drop the same heart does not fill the log. An unset entry in the middle of the list now uses this path too, where before it was silent. The substituted golden coin is not logged. The set is keyed by `LabItem` and has no place for a coin, and an ordinary coin falling where gold is expected is easy to notice during play.

Loading needs some care, since each template is meant to load at its first drop. Asking an `AssetRef` for its object probably triggers that load, so the helpers should only touch entries they may use. The level search stops at the first set entry. The coin helper tests `golden` before it looks at the golden template, so an ordinary drop never touches it. I also call the coin helper inside the loops, so a drop of zero coins asks for no template. The repeated lookup should be cheap once the asset is loaded, though that depends on how `AssetRef` keeps its object.

What the coins pay should not need to change. Coins that stand in for golden ones enter `droppedCoins` exactly as golden ones would, and in `DropMoney` they also raise `cashInWorldCount`. Coins get their amounts only at collection, so a plain coin from a boss carries whatever a golden one would have carried. Boss coins still stay outside the count. Both helpers can live in an unnamed namespace in this source file, because the coin templates are public members and the level search needs only the list and the level.

Tests should pin the boundaries. With the third of three heart templates unset, levels 3 and 5 should both drop the second template and log level 2, once per level. With only the second of two templates set, level 1 should drop nothing and log the short error. With the golden template unset, `DropBossMoney` should leave `cashFromBoss` ordinary coins in `droppedCoins` and `cashInWorldCount` unchanged. With it set, golden coins should still fall.

@@ -3,7 +3,9 @@
  * Money, token and key drops are recorded in one list per kind; collecting starts their counter
  * flights and empties the lists. A coin gets its value only at collection, from the escrow that
  * InitWave stored, so InitWave has to run before CollectWaveGold. Hearts, berserk pickups and
- * weapons are chosen by the saved item level and are not tracked after launch.
+ * weapons are chosen by the saved item level and are not tracked after launch. Where the wanted
+ * template is unset a lesser one drops: the ordinary coin for a golden one, the nearest lower
+ * level for a pickup.
  */
 #include "game/combat/drop.h"
 
@@ -25,6 +27,27 @@
 #include "game/ui/ui_manager.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+// An unset golden template gives way to the ordinary one, so that the reward is still seen to
+// fall. An ordinary coin never turns golden, and its drop does not load the golden template.
+const engine::AssetRef<DropCoin>& CoinTemplate(const Drop& drop, bool golden) {
+    return golden && drop.dropGoldenCoinTemplate.get() ? drop.dropGoldenCoinTemplate
+                                                       : drop.dropCoinTemplate;
+}
+
+// The highest level, not above `level`, whose template is set; 0 when there is none. Entry i
+// belongs to level i + 1. Higher levels are not tried: the player has not paid for them. The
+// search stops at the first set entry, so the ones below it are not loaded.
+template <class T>
+int HighestSetLevel(const std::vector<engine::AssetRef<T>>& templates, int level) {
+    size_t candidate = std::min(static_cast<size_t>(level), templates.size());
+    while (candidate > 0 && !templates[candidate - 1].get()) --candidate;
+    return static_cast<int>(candidate);
+}
+
+}  // namespace
 
 void Drop::Reflect(engine::Fields& f) {
     f("dropCoinTemplate", dropCoinTemplate);
@@ -93,10 +116,9 @@
             --excess;
         }
     }
-    const engine::AssetRef<DropCoin>& coin = golden ? dropGoldenCoinTemplate : dropCoinTemplate;
     const auto spin = std::make_shared<CoinSpin>();
     for (int i = 0; i < dropObjectCount; ++i)
-        if (DropCoin* launched = Launch(coin, from, spin)) {
+        if (DropCoin* launched = Launch(CoinTemplate(*this, golden), from, spin)) {
             droppedCoins.emplace_back(launched);
             ++cashInWorldCount;
         }
@@ -107,7 +129,7 @@
 void Drop::DropBossMoney(engine::Vector3 from) {
     const auto spin = std::make_shared<CoinSpin>();
     for (int i = 0; i < cashFromBoss; ++i)
-        if (DropCoin* launched = Launch(dropGoldenCoinTemplate, from, spin))
+        if (DropCoin* launched = Launch(CoinTemplate(*this, true), from, spin))
             droppedCoins.emplace_back(launched);
 }
 
@@ -129,27 +151,24 @@
         }
 }
 
-// At level 5 with three templates, index 4 is cut to 2 and the template of level 3 drops. The set
-// accepts an item and level pair once, which keeps a repeated drop from filling the log.
+// At level 5 with three templates the one of level 3 drops, and with the third entry unset the one
+// of level 2. reportedLevels_ accepts an item and level pair once, which keeps a repeated drop from
+// filling the log.
 template <class T>
 const engine::AssetRef<T>* Drop::TemplateFor(LabItem item,
                                              const std::vector<engine::AssetRef<T>>& templates) {
     const int level = Inventory::Instance()->laboratoryStatus.Value().GetItem(item)._level();
     if (level <= 0) return nullptr;
-    if (templates.empty()) {
-        if (reportedLevels_.emplace(item, level).second)
+    const int dropLevel = HighestSetLevel(templates, level);
+    if (dropLevel != level && reportedLevels_.emplace(item, level).second) {
+        if (dropLevel == 0)
             engine::Log::Error(engine::Format("Drop: no template for {0} at level {1}", item, level));
-        return nullptr;
-    }
-    size_t index = static_cast<size_t>(level - 1);
-    if (index >= templates.size()) {
-        index = templates.size() - 1;
-        if (reportedLevels_.emplace(item, level).second)
+        else
             engine::Log::Error(
                 engine::Format("Drop: no template for {0} at level {1}; the one of level {2} drops", item,
-                               level, index + 1));
-    }
-    return &templates[index];
+                               level, dropLevel));
+    }
+    return dropLevel > 0 ? &templates[static_cast<size_t>(dropLevel - 1)] : nullptr;
 }
 
 void Drop::DropHeart(engine::Vector3 dropPos) {
